The editing tests say too little about records that already exist. A successful Edit and Update on a stored record, UnDelete, and the moment when buffered appends reach the disk are all unchecked. The test comparing four ways of appending also looks for memo files under an upper-case extension. Where file names are case-sensitive, it therefore compares nothing with nothing.

Please cover in-place edits, including memos that grow or shrink, deleting and restoring, compaction after a restore, and buffered appends around each flush. Make the memo comparison real. These paths change users' stored data.

The clearest fault is in the comparison of the four append routes. It builds the memo name by replacing ".DBF" with ".FPT" and compares bytes("A.FPT") with the bytes of that name. The engine's MemoExtension gives "fpt" or "dbt" in lower case, and the bytes helper returns an empty QByteArray when a file cannot be opened. On a case-sensitive file system both sides are therefore empty, and the check passes whatever the memo files hold.

Take the pass for B.DBF. Under the present lines memo is "B.FPT", both reads give zero bytes, and EXPECT_EQ succeeds. With the lower-case extension, memo becomes "B.fpt" and the two real files are compared. I also assert that A.fpt is not empty, because a wrong name would otherwise bring the silent pass back.

I expect the real comparison to hold. The table bytes are already compared just above it, and they include the memo pointers, so the blocks lie in the same places. The same texts go into those blocks in the same order. Only the filling of unused block space is left to the engine, and it is probably constant.

The second gap is editing itself. In EditRefusals, the Edit after Delete is there to be refused, and the table is closed straight afterwards. Restoring that record and editing it again fits there naturally. The list of expected texts at the end must stay as it is, so the restored record also shows that a permitted Edit adds no message.

A refusal test does not say what a successful edit does to the file, so I want a separate test for that. The engine's contract is that GoToRecord, Edit, SetFieldValue and Update rewrite one record in place. The strongest check is on bytes: take the records before, change three characters at the known offset, and compare the whole record area. A neighbour that is overwritten by mistake then fails the test, even if the edited value reads back correctly.

For example, the middle record has NUME equal to bbb. After xyz is set but before Update, the record area on disk must still equal the earlier copy. After Update, only the three bytes at offset length + 1 differ, where length is RecordLength and the extra byte skips the deletion flag. I choose texts that fill the three-character field exactly, so the expected bytes do not depend on padding.

The last record deserves its own edit because the end mark follows it directly. The test sets its NR to 42, checks that the size has not changed, and appends a fourth record. If the edit had moved the end of the data, the append would land in the wrong place. Reading all four records after reopening covers that, along with the values that were meant to stay.

The byte comparisons leave out the table header, because a write may stamp the date there. The records helper finds the start of the data from the 16-bit header length at offset 8 and returns everything from there on. I prefer that to comparing whole files, since a run that crosses midnight should not fail a test about records. The small three-record table is shared by three tests, so its creation belongs in the fixture too.

Deletion needs the same treatment. Delete should set a single flag byte to an asterisk, take the record out of the default count and the default walk, and leave it reachable when deleted records are included. For the middle of three records, the default walk gives positions 0 and 2, while the full walk gives 0, 1 and 2. UnDelete after a reopen must then bring back the original record bytes, which also proves that the mark was on disk.

Memos are riskier to edit than fixed fields, because their data live in another file and the record holds only a pointer. The compaction fixture already ties each memo text to its ID, and ids checks that pair while walking. If an edit changes the ID and the memo together, the same helper can verify the result. The text formula stands in both SetUp and ids today, so I move it into one function instead of writing it a third time.

The memo test first gives the third record ID 1, which shrinks its memo from 420 to 140 characters. It then gives the first record ID 4, which grows its memo from 140 to 560 characters. The walk must return 4, 2, 1, with the middle memo intact. The memo layer is documented to reuse a memo's blocks on rewriting, so I also check that the shorter text does not enlarge the file. I assert no growth for the longer one, since that depends on the block size.

Restoring also matters to compaction, which drops records for good. Deleting the first and third records and then restoring the first must make CompactDBF return 1 and keep IDs 1 and 2. A compaction that relied on a stale count or a stale mark would lose a record the user had taken back. The walk with ids confirms that the memos followed their records.

Buffering is the last gap. The four-way comparison closes each table before reading its bytes, so it cannot tell when the records arrived. The engine's contract names FlushAppends, turning buffering off, counting and CloseFile as moments when they must be in the file. With two records waiting, the file should equal its earlier copy and its header should still count 3. After FlushAppends the header should count 5, and the other three triggers then take it to 6, 7 and 8.

I leave the rest of the contract alone where its outcome is not spelled out, such as moving away from an unfinished edit. Guessing there would pin down behaviour that nobody has decided. None of this calls for a change in the engine. If one of the new checks fails, the cause should be looked for in the engine first, because each expectation comes from its documented behaviour or from checks that already hold.

@@ -1,5 +1,5 @@
-// Defining fields, editing and appending, the header date, renaming, and
-// compaction.
+// Defining fields, appending, changing records in place, deleting and restoring
+// them, buffered appends, the header date, renaming, and compaction.
 #include "dbftest.h"
 
 #include "platform/dbf/dbflayout.h"
@@ -19,8 +19,35 @@
 // reaches the disk with SaveNewFile or the first Update, and takes records through AddNew,
 // SetFieldValue and Update. Refused calls leave their text in the recorder, which the tests
 // compare in order. The compaction tests start from a table with memos of different lengths, and
-// the last test compares four ways of appending by the table bytes they produce.
-class DbfEdit : public DbfTest {};
+// the last test compares four ways of appending by the table and memo bytes they produce.
+class DbfEdit : public DbfTest {
+protected:
+    static void appendRow(clsDBF& t, const char* name, int nr)
+    {
+        t.AddNew();
+        t.SetFieldValue("NUME", Text(name));
+        t.SetFieldValue("NR", nr);
+        t.Update();
+    }
+    // Creates a table of three records and leaves it open. The names fill their field exactly, so
+    // expected bytes can be written down without padding.
+    void makeRows(clsDBF& t, const QString& name)
+    {
+        ASSERT_TRUE(t.CreateNewFile(path(name), clsDBF::xDBFType_FoxPro2x, 1, true));
+        t.CreateField("NUME", 10, 0, 3);
+        t.CreateField("NR", 4, 0);
+        appendRow(t, "aaa", 1);
+        appendRow(t, "bbb", 2);
+        appendRow(t, "ccc", 3);
+    }
+    // The records and the end mark as they are on disk. The header is left out because writing
+    // may stamp the date there.
+    QByteArray records(const QString& name) const
+    {
+        const QByteArray b = bytes(name);
+        return b.size() < dbf::HeaderSize ? QByteArray() : b.mid(dbf::GetLE16(b.constData() + 8));
+    }
+};
 
 // One call of CreateField with its expected outcome. The members before index are arguments; the
 // rest say what the call returns and what the saved descriptor holds.
@@ -209,6 +236,44 @@
     EXPECT_EQ(texts().last(), "Is indicated the unknown type DBF of file!");
 }
 
+TEST_F(DbfEdit, EditRewritesOnlyItsOwnRecord)
+{
+    clsDBF t;
+    makeRows(t, "M.DBF");
+    const QByteArray before = records("M.DBF");
+    const int length = t.RecordLength();
+    ASSERT_EQ(before.size(), 3 * length + 1);
+    t.GoToRecord(1);
+    t.Edit();
+    t.SetFieldValue("NUME", Text("xyz"));
+    EXPECT_EQ(records("M.DBF"), before) << "written before Update";
+    t.Update();
+    EXPECT_EQ(t.AbsolutePosition(), 1);
+    // NUME is the first field, so it starts right after the flag byte of the second record.
+    QByteArray expected = before;
+    expected.replace(length + 1, 3, "xyz");
+    EXPECT_EQ(records("M.DBF"), expected);
+    // The end mark follows the last record directly. Editing that record must not move the mark,
+    // or the next append would land in the wrong place.
+    t.GoToRecord(2);
+    t.Edit();
+    t.SetFieldValue("NR", 42);
+    t.Update();
+    EXPECT_EQ(records("M.DBF").size(), before.size());
+    appendRow(t, "ddd", 4);
+    EXPECT_EQ(records("M.DBF").size(), 4 * length + 1);
+    t.CloseFile();
+    ASSERT_TRUE(t.OpenFile(path("M.DBF"), 1, true));
+    EXPECT_EQ(t.RecordCount(), 4);
+    const struct { const char* name; double nr; } rows[] = {{"aaa", 1}, {"xyz", 2}, {"ccc", 42}, {"ddd", 4}};
+    for (int i = 0; i < 4; ++i) {
+        t.GoToRecord(i);
+        EXPECT_EQ(t.GetFieldValue("NUME"), Text(rows[i].name));
+        EXPECT_EQ(t.GetFieldValue("NR"), Variant(rows[i].nr));
+    }
+    EXPECT_TRUE(texts().isEmpty());
+}
+
 TEST_F(DbfEdit, EditRefusals)
 {
     clsDBF t;
@@ -226,6 +291,12 @@
     // refused because the record is removed.
     t.Delete();
     t.Edit();
+    // Once restored, the same record can be edited again, and this adds no text.
+    t.UnDelete();
+    t.Edit();
+    t.SetFieldValue("A", Text("abc"));
+    t.Update();
+    EXPECT_EQ(t.GetFieldValue("A"), Text("abc"));
     t.CloseFile();
     // Opened for reading, the table refuses Edit, AddNew and Delete with the same text, which
     // accounts for the last three entries.
@@ -236,6 +307,41 @@
     EXPECT_EQ(texts(), (QStringList{"Fields are not yet created!", "Record not found!", "Record is removed!",
                                     "File is accessible only to reading!", "File is accessible only to reading!",
                                     "File is accessible only to reading!"}));
+}
+
+TEST_F(DbfEdit, DeleteMarksTheRecordAndUnDeleteRestoresIt)
+{
+    clsDBF t;
+    makeRows(t, "D.DBF");
+    const QByteArray before = records("D.DBF");
+    t.GoToRecord(1);
+    t.Delete();
+    EXPECT_TRUE(t.RecordIsDeleted());
+    // The flag byte of the second record is all that changes among the records.
+    QByteArray marked = before;
+    marked[t.RecordLength()] = '*';
+    EXPECT_EQ(records("D.DBF"), marked);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.RecordCount(true), 3);
+    auto walk = [&](bool includeDeleted) {
+        std::vector<std::int64_t> out;
+        for (bool on = t.MoveFirst(includeDeleted); on; on = t.MoveNext(includeDeleted))
+            out.push_back(t.AbsolutePosition());
+        return out;
+    };
+    EXPECT_EQ(walk(false), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(walk(true), (std::vector<std::int64_t>{0, 1, 2}));
+    // The mark is found again after reopening, and taking it off gives back the old bytes.
+    t.CloseFile();
+    ASSERT_TRUE(t.OpenFile(path("D.DBF"), 1, false));
+    ASSERT_TRUE(t.MoveFirst(true));
+    ASSERT_TRUE(t.MoveNext(true));
+    EXPECT_TRUE(t.RecordIsDeleted());
+    t.UnDelete();
+    EXPECT_FALSE(t.RecordIsDeleted());
+    EXPECT_EQ(records("D.DBF"), before);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(DbfEdit, ChangeFieldNameWritesTheDescriptor)
@@ -262,6 +368,14 @@
 // A table of three records with memos; the first can be deleted.
 class DbfCompact : public DbfTest {
 protected:
+    // The memo that belongs to an ID: 140 characters for each unit of a one-digit ID.
+    static QString memoText(int id) { return QStringLiteral("nota %1 ").arg(id).repeated(20 * id); }
+    // Gives the record being written an ID and its memo, the pair that ids() checks.
+    static void setRow(clsDBF& t, int id)
+    {
+        t.SetFieldValue("ID", id);
+        t.SetFieldValue("NOTA", memoText(id));
+    }
     // The memo texts are 140, 280 and 420 characters long, so a memo attached to the wrong record,
     // or one left behind in the file, can be noticed.
     void SetUp() override
@@ -272,8 +386,7 @@
         t.CreateField("NOTA", 12, 0);
         for (int i = 1; i <= 3; ++i) {
             t.AddNew();
-            t.SetFieldValue("ID", i);
-            t.SetFieldValue("NOTA", QStringLiteral("nota %1 ").arg(i).repeated(20 * i));
+            setRow(t, i);
             t.Update();
         }
     }
@@ -288,7 +401,7 @@
         if (!t.OpenFile(path(name), 1, true)) return out;
         for (bool on = t.MoveFirst(true); on; on = t.MoveNext(true)) {
             const int id = int(t.GetFieldValue("ID").doubleValue());
-            EXPECT_EQ(t.GetFieldValue("NOTA").stringValue(), QStringLiteral("nota %1 ").arg(id).repeated(20 * id).trimmed());
+            EXPECT_EQ(t.GetFieldValue("NOTA").stringValue(), memoText(id).trimmed());
             out.push_back(id);
         }
         return out;
@@ -324,6 +437,29 @@
     EXPECT_TRUE(rec.boxes().isEmpty()) << texts().join('|').toStdString();
 }
 
+TEST_F(DbfCompact, RewrittenMemosStayWithTheirRecords)
+{
+    const qsizetype memoSize = bytes("T.fpt").size();
+    clsDBF t;
+    ASSERT_TRUE(t.OpenFile(path("T.DBF"), 1, false));
+    // The memo of the third record shrinks from 420 to 140 characters. It fits the blocks it
+    // already has, so the memo file must not grow.
+    t.GoToRecord(2);
+    t.Edit();
+    setRow(t, 1);
+    t.Update();
+    EXPECT_LE(bytes("T.fpt").size(), memoSize);
+    // The memo of the first record grows from 140 to 560 characters and must not run into the
+    // memo of the second, which ids() reads as well.
+    t.GoToRecord(0);
+    t.Edit();
+    setRow(t, 4);
+    t.Update();
+    t.CloseFile();
+    EXPECT_EQ(ids("T.DBF"), (std::vector<int>{4, 2, 1}));
+    EXPECT_TRUE(texts().isEmpty());
+}
+
 TEST_F(DbfCompact, NothingToRemoveChangesNothing)
 {
     const QByteArray before = bytes("T.DBF");
@@ -340,6 +476,22 @@
     EXPECT_FALSE(QFile::exists(path("T.DBF.bak")));
 }
 
+TEST_F(DbfCompact, RestoredRecordIsKept)
+{
+    clsDBF t;
+    ASSERT_TRUE(t.OpenFile(path("T.DBF"), 1, false));
+    t.Delete();
+    t.GoToRecord(2);
+    t.Delete();
+    // Two records are marked, and the first is taken back before compaction.
+    ASSERT_TRUE(t.MoveFirst(true));
+    t.UnDelete();
+    EXPECT_EQ(t.CompactDBF(), 1);
+    EXPECT_EQ(t.RecordCount(true), 2);
+    t.CloseFile();
+    EXPECT_EQ(ids("T.DBF"), (std::vector<int>{1, 2}));
+}
+
 TEST_F(DbfCompact, NamedTargetLeavesTheSourceAlone)
 {
     {
@@ -363,6 +515,35 @@
                                    ", in which it must be the compressed copy is preserved, there exists!\n\nTo move away?");
     EXPECT_EQ(bytes("T.DBF"), before);
     EXPECT_EQ(ids("OUT.DBF"), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DbfEdit, BufferedAppendsReachTheFileAtEachFlush)
+{
+    clsDBF t;
+    makeRows(t, "B.DBF");
+    const QByteArray before = bytes("B.DBF");
+    // The record count in the header on disk.
+    auto countOnDisk = [&] { return dbf::GetLE32(bytes("B.DBF").constData() + 4); };
+    t.SetAppendBuffering(true);
+    appendRow(t, "ddd", 4);
+    appendRow(t, "eee", 5);
+    EXPECT_EQ(bytes("B.DBF"), before) << "records wait in memory";
+    EXPECT_TRUE(t.FlushAppends());
+    EXPECT_EQ(countOnDisk(), 5u);
+    EXPECT_EQ(records("B.DBF").size(), 5 * t.RecordLength() + 1);
+    // Turning buffering off, counting and closing each write what waits.
+    appendRow(t, "fff", 6);
+    EXPECT_EQ(countOnDisk(), 5u);
+    t.SetAppendBuffering(false);
+    EXPECT_EQ(countOnDisk(), 6u);
+    t.SetAppendBuffering(true);
+    appendRow(t, "ggg", 7);
+    EXPECT_EQ(t.RecordCount(), 7);
+    EXPECT_EQ(countOnDisk(), 7u);
+    appendRow(t, "hhh", 8);
+    t.CloseFile();
+    EXPECT_EQ(countOnDisk(), 8u);
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(DbfEdit, FailedAppendLeavesTheFileAsItWas)
@@ -453,9 +634,12 @@
     for (const auto& o : others) {
         SCOPED_TRACE(o.name);
         fill(o.name, o.mode);
-        const QString memo = QString::fromLatin1(o.name).replace(".DBF", ".FPT");
+        // The engine writes the extension in lower case. A missing file reads as empty, so the
+        // memo file must be shown to have content before the comparison means anything.
+        const QString memo = QString::fromLatin1(o.name).replace(".DBF", ".fpt");
         EXPECT_EQ(bytes("A.DBF"), bytes(o.name));
-        EXPECT_EQ(bytes("A.FPT"), bytes(memo));
+        EXPECT_FALSE(bytes("A.fpt").isEmpty());
+        EXPECT_EQ(bytes("A.fpt"), bytes(memo));
         clsDBF b;
         ASSERT_TRUE(b.OpenFile(path(o.name)));
         ASSERT_TRUE(b.MoveLast());
